Technique headings keep most HTML character references undecoded: only &nbsp; and &amp; become characters. A heading written as Caf&eacute; or with &#233; or &#146; therefore never matches the dance title it displays, and the notes for that dance stay hidden. Index headings should hold the characters that numeric references and the named references for the Windows-1252 characters and basic mark-up characters stand for, with any no-break space counted as a blank. Unknown or invalid references should stay as written. Title matching should also treat curly and straight quotes as equal, while the index keeps the heading's own quotes.

TagsOut is where a captured heading becomes text. It removes the tags, then runs two literal replacements, &nbsp; to a blank and &amp; to an ampersand, and finally collapses whitespace. Any other character reference passes through untouched, so the heading field holds mark-up source instead of the text a browser displays.

That matters because TechniqueFor passes the title and e.heading straight to PosNoCase. The title comes from the catalogue as real characters. PosNoCase folds case through the program's table, but it knows nothing of HTML, so an é in the title is never found in &eacute;. The maintainer sees no notes for that dance, although the site has a section for it. The program's own EscapeHtml turns every character from 128 up into a numeric reference, apart from a few it names, so such headings are likely on any page that has been through it.

Take the heading Caf&eacute; Reel and the title Café Reel. Today TagsOut returns Caf&eacute; Reel unchanged, PosNoCase gives 0, and the entry is skipped. With the references decoded, the heading is Café Reel, PosNoCase gives 1, and the entry is matched. The form Caf&#233; Reel behaves the same way in both cases.

I could extend the list of replace calls, but that scales badly and has an ordering trap. Once &amp; is decoded, a later replacement could decode its result a second time, so &amp;eacute; would wrongly turn into é. A single pass over the text with one regular expression avoids this: each reference is matched in the source and its result is never scanned again. The other direction, escaping the title to look like the page, fails because one character can be written as a name, a decimal number or a hexadecimal number.

For the names I want a bounded set. The program's text is mainly Windows-1252, and HTML has a name for each defined character in bytes 128 to 255. One list in byte order, with a placeholder at the five undefined bytes, can be turned into a QHash through Cp1252::decodeByte, so I do not have to write out code points a second time. The placeholder is a hyphen, which the name pattern cannot match. The names amp, lt, gt, quot and apos go in separately, because they lie below 128. Lookup is case-sensitive, since &Eacute; and &eacute; are different letters.

Numeric references need one special rule. Older web editors write &#146; for a right single quote, although code point 146 is strictly a control character, and browsers read the codes 128 to 159 as Windows-1252 bytes. decodeByte does exactly that, so those codes go through it, and every other valid code becomes its Unicode character, including those above U+FFFF. Zero, surrogates, values above 0x10FFFF and numbers too large to parse leave the reference as it stands in the page. An unknown name does the same, because showing the odd source text is better than silently losing part of a heading.

The order inside TagsOut matters too. Tags must go before decoding, so that a heading containing &lt;b&gt; keeps a literal <b> as text and does not have it stripped as a tag. Whitespace must be collapsed after decoding, so that &#10; or &#160; is cleaned up like a typed blank. I do not rely on the \s+ pattern to match U+00A0, because without Unicode properties it probably does not. An explicit replacement of that character by a blank covers &nbsp;, &#160; and a raw no-break space in the page alike.

One consequence shows up where the entries are appended. The condition there drops a heading that is empty after TagsOut. A heading consisting only of &#160; currently yields the six characters of the reference, so it gets an entry. Afterwards it yields nothing and gets none, which is what already happens for &nbsp;. The comment beside that condition should say so.

Decoding alone still leaves a mismatch with quotes. Sailor&#146;s Hornpipe becomes a heading with U+2019, while a title typed on a keyboard probably has the straight apostrophe, and PosNoCase does not treat the two as equal. So TechniqueFor should compare both sides with the curly single and double quotes made straight. I do this only for the comparison and leave e.heading alone, so the entry still carries the quote the page uses. Both the title and the heading go through the same function, so a curly quote in the title matches a straight one in the page as well.

Callers keep the same signatures. Full.cpp uses TechniqueFor both to decide whether the notes panel is visible and to collect the sections for the page, so the two stay consistent. It also writes TechniqueIndexText to Temp.txt through WriteTextFile, which falls back to UTF-8 with a byte-order mark when a character does not fit Windows-1252, so decoded headings are safe there. The html field of an entry is still the raw slice given by html.mid, so the section itself reaches the page with its references intact.

Tests should pin down a named, a decimal and a hexadecimal reference for the same letter, and &#146; matching a title with a straight apostrophe. They should also check that &amp;eacute; gives the literal text &eacute;, that an unknown name and &#0; survive unchanged, and that a heading of only &#160; adds no entry. One more check should confirm that the stored heading keeps its curly quote after a match against a straight one.

@@ -2,7 +2,9 @@
  * Builds an index of technique sections from the .htm pages under a site folder, and assembles a
  * page of the sections whose headings contain a dance title. TechniqueIndex cuts each page at
  * every heading or bold-led list item, each section running up to the next one or to the page's
- * </body>. TechniqueFor filters that index by title, and TechniquePage and TechniqueIndexText
+ * </body>. Headings are kept as text, with their character references decoded. TechniqueFor
+ * filters that index by title, taking curly and straight quotes as the same, and TechniquePage
+ * and TechniqueIndexText
  * render the result as HTML or as text lines.
  */
 #include "presentation/fullscreen/TechniqueNotes.h"
@@ -14,21 +16,81 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-// Turns a captured heading into plain text: tags are dropped, &nbsp; and &amp; are decoded,
-// whitespace runs become one blank, and the ends are trimmed. A heading made only of tags becomes
-// empty.
+// The names HTML gives the characters of the Windows-1252 bytes 128 to 255, in byte order; "-"
+// stands at the undefined bytes.
+const char ReferenceNames[] =
+    "euro - sbquo fnof bdquo hellip dagger Dagger circ permil Scaron lsaquo OElig - Zcaron - "
+    "- lsquo rsquo ldquo rdquo bull ndash mdash tilde trade scaron rsaquo oelig - zcaron Yuml "
+    "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+    "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+    "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
+
+QHash<QString, QChar> NamedCharacters() {
+    QHash<QString, QChar> named{{QStringLiteral("amp"), QLatin1Char('&')},
+                                {QStringLiteral("lt"), QLatin1Char('<')},
+                                {QStringLiteral("gt"), QLatin1Char('>')},
+                                {QStringLiteral("quot"), QLatin1Char('"')},
+                                {QStringLiteral("apos"), QLatin1Char('\'')}};
+    const QStringList names = QString::fromLatin1(ReferenceNames).split(QLatin1Char(' '));
+    for (int i = 0; i < names.size(); ++i)
+        named.insert(names[i], Cp1252::decodeByte(static_cast<unsigned char>(128 + i)));
+    return named;
+}
+
+// The character of one matched reference (1 decimal, 2 hexadecimal, 3 name). An unknown name or a
+// number that is no character gives the reference as it stands.
+QString CharacterOf(const QRegularExpressionMatch &reference) {
+    static const QHash<QString, QChar> named = NamedCharacters();
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) return named.contains(name) ? QString(named.value(name)) : reference.captured();
+    const bool hex = reference.captured(1).isEmpty();
+    bool ok = false;
+    const char32_t code = hex ? reference.captured(2).toUInt(&ok, 16) : reference.captured(1).toUInt(&ok);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return reference.captured();
+    // As in browsers, 128 to 159 are Windows-1252 bytes: &#146; is a right single quote.
+    if (code >= 128 && code < 160) return QString(Cp1252::decodeByte(static_cast<unsigned char>(code)));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the character references in one pass, so "&amp;eacute;" gives the text "&eacute;".
+QString ReferencesOut(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
+    QString plain;
+    qsizetype done = 0;
+    for (auto m = reference.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        plain += text.mid(done, found.capturedStart() - done) + CharacterOf(found);
+        done = found.capturedEnd();
+    }
+    return plain + text.mid(done);
+}
+
+// Turns a captured heading into plain text: tags are dropped, then character references are
+// decoded, whitespace runs (no-break spaces too) become one blank, and the ends are trimmed. A
+// heading made only of tags and blanks becomes empty.
 QString TagsOut(const QString &html) {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString text = html;
     text.remove(tags);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = ReferencesOut(text);
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// The text with curly quotes made straight, for comparing only.
+QString PlainQuotes(QString text) {
+    text.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
+    return text.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
 }
 
 } // namespace
@@ -70,7 +132,7 @@
             const qsizetype to = i + 1 < starts.size() ? starts[i + 1].capturedStart() : stop;
             const QString heading =
                 TagsOut(starts[i].captured(1).isEmpty() ? starts[i].captured(2) : starts[i].captured(1));
-            // Headings that strip to nothing add no entry.
+            // Headings that strip to nothing, such as a lone &nbsp; or &#160;, add no entry.
             if (!heading.isEmpty() && to > from) index.append({heading, relative, html.mid(from, to - from)});
         }
     }
@@ -80,8 +142,9 @@
 QList<TechniqueEntry> TechniqueFor(const QList<TechniqueEntry> &index, const QString &title) {
     QList<TechniqueEntry> matches;
     if (title.trimmed().isEmpty()) return matches;
+    const QString sought = PlainQuotes(title);
     for (const TechniqueEntry &e : index)
-        if (PosNoCase(title, e.heading) > 0) matches.append(e);
+        if (PosNoCase(sought, PlainQuotes(e.heading)) > 0) matches.append(e);
     return matches;
 }
 
